PostParts and PostNet each work out the total size of their parts on their own, and only PostParts says why the total must not wrap. PostNet also starts its event header with a size of 0 and fills it in after a part already points at it. Make the size rule live in one place and PostNet readable from top to bottom, with the same records, refusals, log texts and assertions as today.

PostParts and PostNet both add up `parts[i].bytes` in a `uint64_t` and compare the total with a limit. The comment explaining the 64-bit sum stands only in PostParts. PostNet relies on the same width without saying so, and someone tidying `payload` into an `unsigned` would break its check. With two parts of 0xFFFFFFFF and 2 bytes, the true total is 4294967297, but a 32-bit sum gives 1, which passes any limit.

PostNet has a second awkwardness. Its loop computes the payload and fills `all` at the same time, so `head` has to exist before its size is known. It therefore starts as `{ code, key, 0 }`, `all[0]` takes its address, and `head.bytes` is set just before the call. That works because `all[0]` holds a pointer and not a copy, and it takes a comment to say so. If the total is known first, `head` can be complete when it is initialised, and both the late assignment and its comment lose their purpose.

I want one small static function, `PartsBytes`, that returns the 64-bit sum and carries the explanation. It fits beside PostParts as a file-local function because it needs nothing from the queue, so the class declaration stays as it is. I considered letting PostNet drop its own sum and rely on the check in PostParts, but PostNet needs the payload size for the header anyway. Its refusal message also reports the payload, the code and the key, which PostParts does not know.

The assertion on null data must not move into `PartsBytes`. Today PostNet refuses an oversized payload before anything looks at the data pointers, so a part of 65524 bytes with null data is logged and returns false. If the shared function asserted, that same call would end the process. PostParts therefore keeps its assertion in a loop of its own, ahead of the sum, and its assertions keep their present order. The count assertion in PostNet also still comes before any access to `parts`.

For an ordinary call, take code 1, key 2 and parts of 5 and 3 bytes. Now, `head` begins as {1, 2, 0} and becomes {1, 2, 8} before PostParts runs, which then sums 12, 5 and 3 to 20 data bytes. Afterwards `head` is {1, 2, 8} from the start, and PostParts still gets 20. At the limit, EVENT_POST_MAX_BYTES is 65523: that payload plus the 12-byte header makes exactly 65535 and is accepted by an open queue, while 65524 is refused with the same message. A test should pin down the header's byte count for a post of several parts, both sides of that limit, and the pair of sizes that would wrap in 32 bits.

@@ -86,16 +86,22 @@
     m_free.LinkTail(node);
 }
 
+// Summed in 64 bits so that huge part sizes cannot wrap to a small total that passes a limit.
+// Looks at the sizes only: PostNet refuses an oversized payload before any data pointer is
+// checked.
+static uint64_t PartsBytes (unsigned partCount, const EventPart parts[]) {
+    uint64_t bytes = 0;
+    for (unsigned i = 0; i < partCount; ++i)
+        bytes += parts[i].bytes;
+    return bytes;
+}
+
 bool CEventQueue::PostParts (unsigned id, bool source, unsigned partCount, const EventPart parts[]) {
     ASSERT(id < EVENT_SOURCE_FLAG);
     ASSERT(partCount <= EVENT_QUEUE_MAX_PARTS);
-    // Summed in 64 bits so that huge part sizes cannot wrap to a small total that passes the
-    // limit.
-    uint64_t bytes = 0;
-    for (unsigned i = 0; i < partCount; ++i) {
+    for (unsigned i = 0; i < partCount; ++i)
         ASSERT(!parts[i].bytes || parts[i].data);
-        bytes += parts[i].bytes;
-    }
+    uint64_t bytes = PartsBytes(partCount, parts);
     if (bytes > EVENT_RECORD_MAX_BYTES) {
         // The size field would keep a cut size and the reader would lose its place.
         LogMsg(2, "Event %u refused: %llu data bytes exceed the record limit", id, (unsigned long long)bytes);
@@ -149,22 +155,17 @@
 
 bool CEventQueue::PostNet (unsigned code, unsigned key, unsigned partCount, const EventPart parts[]) {
     ASSERT(partCount < EVENT_QUEUE_MAX_PARTS);
-    EventNetHdr head = { code, key, 0 };
-    uint64_t payload = 0;
-    EventPart all[EVENT_QUEUE_MAX_PARTS];
-    all[0] = { (unsigned)sizeof(head), &head };
-    for (unsigned i = 0; i < partCount; ++i) {
-        payload += parts[i].bytes;
-        all[i + 1] = parts[i];
-    }
+    uint64_t payload = PartsBytes(partCount, parts);
     if (payload > EVENT_POST_MAX_BYTES) {
         LogMsg(2, "Event post refused: %llu payload bytes exceed %u (code %u, key %u)",
             (unsigned long long)payload, EVENT_POST_MAX_BYTES, code, key);
         return false;
     }
-    // all[0] points at head instead of copying it, so the count filled in here still reaches the
-    // record.
-    head.bytes = (uint32_t)payload;
+    EventNetHdr head = { code, key, (uint32_t)payload };
+    EventPart all[EVENT_QUEUE_MAX_PARTS];
+    all[0] = { (unsigned)sizeof(head), &head };
+    for (unsigned i = 0; i < partCount; ++i)
+        all[i + 1] = parts[i];
     return PostParts(EVENT_NET, Source(), partCount + 1, all);
 }
 
